In the small layout the animation page shows one lane at a time, and the four lane buttons carry only their numbers. While the instrument records into a hidden lane, or sends contents for one, the page gives no hint, so the user has to click through the lanes to find it. Each lane button should show when the instrument has reported recording into its lane, until it reports recording off. It should also show that the lane received contents of its own while hidden, until the lane is shown. A change of device clears both signs. The full layout should look as it does now.

The page has two arrangements. In the full layout every lane is visible and the lane buttons are hidden. In the small layout `buttonClicked` makes visible only the lane whose button was clicked, so three lanes are out of sight at any time. The buttons are plain `juce::TextButton` objects whose text is the lane number, and they are the only part of the hidden lanes that the user still sees.

The messages themselves already arrive correctly. `setUiVal` passes a record message to the lane it names, and `routeAnimation` passes single values and blocks to theirs. The gap is that the message ends in the lane row. When that row is hidden, whatever it shows about recording or new contents is hidden with it, and the button beside it learns nothing.

Take a record controller with value 6, assuming that 6 is not `recordOff`. Today 6 & 3 gives 2, so the row at index 2 receives the message and the button "3" looks as before. If the user is looking at lane 1, recording goes on unnoticed. With the change the same message also sets the recording sign on button "3", and the next `recordOff` clears that sign on every button, because `recordOff` goes to each lane.

For the second sign, take an animation message with code 1 while the first lane is shown in the small layout. Today the row at index 1 takes the value and nothing visible happens. Afterwards button "2" also gets a dot, which stays until the user clicks that button. If lane index 1 is the one already shown, the same message leaves the button alone, since the user can see the value arrive.

I considered switching to the recording lane automatically. That would take the view away from somebody who is editing another lane, and it would not help with contents that arrive for several hidden lanes. A sign on the button informs the user and leaves the choice of lane to the click, where it is today.

I also considered changing the button text or its text colours. The text is the lane's number and other code may look for it, and colours set on the button would compete with the look-and-feel in its lit and unlit states. A small `TextButton` subclass that lets the base class paint first and then draws dots on top keeps both untouched. The class can live in the anonymous namespace, because the button array accepts a derived object and nothing outside this code needs the new type.

The two facts are independent: a hidden lane that is being recorded probably receives values at the same time. So each gets its own place, the recording dot at the top left and the contents dot at the top right, with different colours. The dot size is a quarter of the button's shorter side and the inset is half a dot. On a button of 80 by 40 pixels that gives dots of 10 pixels, at x 5 and x 65, both at y 5. A thin dark ring keeps them readable on a lit button.

Whether a lane is hidden is best asked of the lane itself. `resized` sets every lane visible in the full layout and `buttonClicked` sets the flag in the small one, so `isVisible` on the row answers for both arrangements without asking the layout helper again. The flag is the row's own, so a closed page does not cause a dot for the lane that is chosen on it.

Blocks need more care than single values. A block for one lane is about that lane, so it marks a hidden one, but only when a state object exists and a record has really been applied. That is why the marking belongs inside the condition in `applyRecord`. The all-lanes code replaces the contents of all four lanes at once. Three dots after every such block would single out nothing, and a dot from before it would refer to contents that are gone. So I clear the contents dots there, lane by lane, after applying the record.

The contents dot has to go away wherever the lane comes into view. In the small layout that is the click. `buttonClicked` also runs for the radio button that is switched off, before the one pressed, but its lane was the one showing, so clearing its dot does no harm. In the full layout all lanes become visible in `resized`, so the dots are cleared there too. Otherwise a return to the small layout would bring back a sign for something already seen.

The recording dot must not be cleared by a click or a layout change, because looking at a lane does not end its recording. It ends with `recordOff`, or when the page gets another device. The frame hands the handle on with every device change, so `setMidiDevice` is the right place to drop both signs: they describe what the former instrument reported.

One assumption still has to be checked against the lane row: that every value other than `recordOff` means recording into the named lane. The constant's name and the routing suggest it. If a second lane is named without a `recordOff` between, the first lane is not told anything, so its dot stays, which matches what its row has heard. It also has to be checked that the instrument sends `recordOff` when the transport stops during a recording, since a stop alone does not clear the dot.

Nothing changes for callers. The rows receive the same messages in the same order with the same sources, the buttons keep their text, radio group and listener, and in the full layout they are hidden, so the dots cannot appear there. The setters repaint only when a flag really changes, so repeated single values during a recording cause no extra painting of the button.

A test can put the page in the small layout and compare pictures of the buttons. It should pin down that a record message changes only the named lane's button, and that `recordOff` restores the plain look. It should also check that a single value for a hidden lane marks its button until it is clicked, while one for the shown lane does not. The all-lanes code, a pass through the full layout and a new device should each leave no contents dot, and a recording dot should survive a click.

@@ -4,7 +4,8 @@
  * tune mode, recording and animation SysEx to the lanes they concern. Lane contents are not kept
  * here: single values go on as messages, while whole blocks are read back from the state object
  * behind the device handle, so that state must be up to date before the message arrives. In the
- * small layout the radio buttons choose the one lane that shows.
+ * small layout the radio buttons choose the one lane that shows, and dots on them tell of the
+ * hidden lanes: which the instrument records into, and which received contents meanwhile.
  */
 #include "rhythm/TovinRhythmAnimSection.h"
 
@@ -20,6 +21,69 @@
 using TovinRhythmMessages::stepPositionCc;
 constexpr int laneButtonGroup = 1;
 constexpr int beatCount = 4;
+
+/** A lane's radio button for the small layout. Only one lane shows there, so the button also tells
+    what happens in its lane while that is out of sight, by a dot in either upper corner. */
+class LaneButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    /** The left dot: the instrument records into the lane. */
+    void setRecording (bool shouldShow) { setMark (recording, shouldShow); }
+
+    /** The right dot: the lane received contents while it was hidden. */
+    void setUnseen (bool shouldShow) { setMark (unseen, shouldShow); }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+
+        const auto area = getLocalBounds().toFloat();
+        const float size = dotShare * juce::jmin (area.getWidth(), area.getHeight());
+        const auto inner = area.reduced (size * 0.5f);
+        if (recording)
+            drawDot (g, { inner.getX(), inner.getY(), size, size }, recordingColour);
+        if (unseen)
+            drawDot (g, { inner.getRight() - size, inner.getY(), size, size }, unseenColour);
+    }
+
+private:
+    static constexpr float dotShare = 0.25f; // of the button's shorter side
+    static constexpr juce::uint32 recordingColour = 0xFFE02020, unseenColour = 0xFFF47B20;
+
+    void setMark (bool& mark, bool shouldShow)
+    {
+        if (mark == shouldShow)
+            return;
+        mark = shouldShow;
+        repaint();
+    }
+
+    static void drawDot (juce::Graphics& g, juce::Rectangle<float> dot, juce::uint32 colour)
+    {
+        g.setColour (juce::Colour (colour));
+        g.fillEllipse (dot);
+        // The ring sets the dot off from a lit button's background.
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (dot, 1.0f);
+    }
+
+    bool recording = false, unseen = false;
+};
+
+/** The page's constructor makes every lane button a LaneButton. */
+LaneButton& asLaneButton (juce::Button* button)
+{
+    return static_cast<LaneButton&> (*button);
+}
+
+/** Marks the button of a lane that has just received contents, unless the lane shows them. */
+void markIfHidden (const juce::Component& lane, juce::Button* button)
+{
+    if (!lane.isVisible())
+        asLaneButton (button).setUnseen (true);
+}
 } // namespace
 
 TovinRhythmAnimSection::TovinRhythmAnimSection (TovinRhythmSection& owner)
@@ -33,7 +97,7 @@
     {
         addAndMakeVisible (lanes.add (new TovinRhythmAnimRowSection (owner, lane, *this)));
 
-        auto* button = laneButtons.add (new juce::TextButton (juce::String (lane + 1)));
+        auto* button = laneButtons.add (new LaneButton (juce::String (lane + 1)));
         button->setClickingTogglesState (true);
         button->setRadioGroupId (laneButtonGroup);
         button->addListener (this);
@@ -63,6 +127,13 @@
     for (auto* lane : lanes)
         lane->setMidiDevice (newDevice);
     device = newDevice;
+
+    // The dots tell what the former instrument reported.
+    for (auto* button : laneButtons)
+    {
+        asLaneButton (button).setRecording (false);
+        asLaneButton (button).setUnseen (false);
+    }
 }
 
 TovinRhythm* TovinRhythmAnimSection::rhythm() const
@@ -90,7 +161,10 @@
         // recordOff, which goes to each lane.
         for (int lane = 0; lane < lanes.size(); ++lane)
             if (value == L::recordOff || lane == (value & 3))
+            {
                 lanes[lane]->setUiVal (message, UiSection::valueSource);
+                asLaneButton (laneButtons[lane]).setRecording (value != L::recordOff);
+            }
     }
     else if (message.isMidiStart() || message.isMidiStop())
     {
@@ -130,19 +204,34 @@
     // Codes below laneCount carry one value and keep their source; the block codes, from
     // laneBlockCode on, and allLanesCode say only which records to read from the state.
     if (*code < L::laneCount)
+    {
         lanes[*code]->setUiVal (message, source);
+        markIfHidden (*lanes[*code], laneButtons[*code]);
+    }
     else if (*code >= L::laneBlockCode && *code < L::laneBlockCode + L::laneCount)
+    {
         applyRecord (*code - L::laneBlockCode);
+    }
     else if (*code == L::allLanesCode)
+    {
         for (int lane = 0; lane < lanes.size(); ++lane)
+        {
             applyRecord (lane);
+            // With every lane replaced, a dot would single out none, and an older one would tell
+            // of contents that are gone.
+            asLaneButton (laneButtons[lane]).setUnseen (false);
+        }
+    }
 }
 
 /** The state object has stored the message before it arrives: the record comes from the block. */
 void TovinRhythmAnimSection::applyRecord (int lane)
 {
     if (const auto* state = rhythm())
+    {
         lanes[lane]->applyLaneRecord (state->getAnimationLane (lane));
+        markIfHidden (*lanes[lane], laneButtons[lane]);
+    }
 }
 
 void TovinRhythmAnimSection::buttonClicked (juce::Button* clicked)
@@ -150,7 +239,13 @@
     // A radio button switched off reports a click as well, before the one pressed, so the last
     // call leaves the new lane showing.
     for (int lane = 0; lane < lanes.size(); ++lane)
-        lanes[lane]->setVisible (laneButtons[lane] == clicked);
+    {
+        const bool shown = laneButtons[lane] == clicked;
+        lanes[lane]->setVisible (shown);
+        // Recording goes on when the lane is looked at, so only the contents dot goes.
+        if (shown)
+            asLaneButton (laneButtons[lane]).setUnseen (false);
+    }
 }
 
 void TovinRhythmAnimSection::resized()
@@ -169,6 +264,8 @@
             lanes[lane]->setBounds (area);
             lanes[lane]->setVisible (true);
             laneButtons[lane]->setVisible (false);
+            // Every lane shows here, so none has unseen contents on return to the small layout.
+            asLaneButton (laneButtons[lane]).setUnseen (false);
         }
         for (int beat = 0; beat < beatFrames.size(); ++beat)
         {
